The bitmap button tests build one kind of button: double 3D edges, a normal image and a disabled image. A button that has its own pushed image, or its own focus or hover image, is never painted by them, and neither is one without a 3D style. A regression in how the button picks its image or its edge would therefore go unnoticed. Please let a test choose the button's styles and images, and cover those choices, including the fallback to the normal image and the hover style. The existing checks should stay as they are.

The bitmap button can be configured in two ways that decide how it looks: its extended styles and its set of images. The fixture's Button() helper fixes both. It sets BMPBTN_AUTO3D_DOUBLE, clears BMPBTN_AUTOSIZE and calls SetImages(0, -1, -1, 1), so the button has a normal image 0, a disabled image 1, and neither a pushed image nor a focus or hover image.

That means a test which uses the helper as it stands cannot see the button choose a pushed image or a focus image. If DoPaint stopped looking at the pushed index altogether, a button with -1 in that position would still paint image 0, and a check on it would still pass. The gap comes from the helper's fixed arguments, and not from a missing assertion in one particular test.

I could call SetImages a second time inside a test, on the button that the helper returns. I prefer not to, because the outcome would then depend on how a later call treats the -1 arguments: they might clear an index, or they might leave it alone. The disabled image 1 set by the helper could survive in a test that wants none. Giving the helper the wanted values up front means that SetImages runs exactly once on a fresh button, and the question does not arise.

Four positional parameters would also work, but a call such as Button(4, -1, 3, 1) is hard to read. I therefore use a small ButtonSetup aggregate with default member values, so that a test names only what differs, for example Button({.pushed = 2}). The program's headers already use C++20 library features such as std::span, so designated initialisers fit the language version.

The aggregate has to stand outside the fixture class. With default member initialisers in a nested struct, a default argument of {} in the same enclosing class is rejected by common compilers, because the initialisers are not yet complete at that point. Declaring it just before BitmapButtonTest avoids this, and it remains local to the test file.

The defaults must reproduce the present button exactly, since the existing tests call Button() without arguments. Today the style call passes style 0x4 with mask 0xC. In the new helper the mask is the wanted style combined with BMPBTN_AUTOSIZE, which for the default style gives 0x4 and 0xC again. The image call with default values is still SetImages(0, -1, -1, 1).

The same mask expression handles the other styles. For a style of 0 the mask is 0x8, so only AUTOSIZE is touched and cleared; as the constructor's default style is AUTOSIZE, the button ends with no extended style. For BMPBTN_AUTO3D_DOUBLE combined with BMPBTN_HOVER, the style is 0x5 and the mask 0xD, so the button ends with 0x5. A mask of 0 would mean all bits, but the expression never gives 0, because AUTOSIZE is always in it.

The clearest example is a pressed button. Today the helper passes -1 as the pushed index, so a pressed button has only image 0 to show. With Button({.pushed = 2}) the call becomes SetImages(0, 2, -1, 1), and the new test expects image 2 while pressed and image 0 before and after. It also expects the image at 5, 3, which is the centre for a 16-pixel image in the 26 by 22 client rectangle. The one-pixel shift is probably just the substitute for a missing pushed image, so a button that has one should not move it.

The focusOrHover index serves two situations, and I test them separately. With the plain double style, focus selects it; with the hover style, the mouse being over the button selects it. I leave out mixed situations, such as the mouse over a button without the hover style, because the interface does not say which image wins there. One combination does matter: a click normally gives the button focus as well as pressing it, so a button with both images should show the pushed one while pressed and return to the focus image on release.

The fallback deserves its own test. The header of CBitmapButtonEx says that -1 means none and that the normal image is used. A button without any extra image should therefore paint image 0 when it is focused, hot or pressed. I run this with the hover style both off and on, because that style changes which state would ask for the focusOrHover image.

The disabled state has the same fallback, but it needs a real window, since the enabled state comes from the item. The disabled test already creates one, so I attach a second button object to the same item, with pushed and focus images but no disabled image, and expect image 0 from it. SubclassWindow only stores the handle, so two objects on one item do not disturb each other. After the loop I enable the item again and expect the original button to return to image 0, which shows that image 1 belongs to the disabled state alone.

For the edges I want a table of style against raised and sunken edge. Without a 3D style both are None, the single style gives RaisedInner and SunkenOuter, and the double style gives Raised and Sunken. The existing flat-face test ends with the single hover style under the mouse, so pressing the button there and expecting SunkenOuter is a natural last step. The double hover style gets a short sequence of its own: None, then Raised under the mouse, then Sunken when pressed.

Visual styles matter for both topics. The image index in Paint is not tied to the unthemed case, so the focus, hover and fallback checks run with themes off and on. The edge is described as belonging to the unthemed case only, so with visual styles every style in the table must report Edge::None, pressed or not. TearDown already switches the display off again, so a test that finishes with themes on leaves nothing behind for the next one.

Nothing outside the test code has to change, and no existing expectation is altered or removed. The comment at the head of the file should mention images and edge styles, because it states what the bitmap button tests cover. The comment in the helper about AUTO3D_DOUBLE also has to become general, as the style is now whatever the test asks for.

@@ -1,5 +1,6 @@
 // The page's dialogs (support, user name, zoom) as the user runs them from the options page, and
-// the bitmap button's painting rules with and without visual styles.
+// the bitmap button's painting rules for its images and edge styles, with and without visual
+// styles.
 #include "OptionsFixture.h"
 #include "TestDoubles.h"
 
@@ -272,19 +273,28 @@
     EXPECT_EQ(stored->rcNormalPosition.top, 50);
 }
 
+// What a test wants of its button: the extended styles, and the images besides the normal one,
+// which is always image 0. An index of -1 leaves that image unset.
+struct ButtonSetup {
+    DWORD style = BMPBTN_AUTO3D_DOUBLE;
+    int pushed = -1;
+    int focusOrHover = -1;
+    int disabled = 1;
+};
+
 class BitmapButtonTest : public ::testing::Test {
 protected:
     // Switches the themed display off again so it does not leak into other tests.
     void TearDown() override { platform::SetToolkitDisplayRunning(false); }
-    CBitmapButtonEx Button()
+    CBitmapButtonEx Button(const ButtonSetup& setup = {})
     {
         CBitmapButtonEx button;
-        // Within the mask, AUTO3D_DOUBLE is set and AUTOSIZE is cleared.
-        button.SetBitmapButtonExtendedStyle(BMPBTN_AUTO3D_DOUBLE, BMPBTN_AUTO3D_DOUBLE | BMPBTN_AUTOSIZE);
+        // Within the mask, the wanted styles are set and AUTOSIZE, the default, is cleared.
+        button.SetBitmapButtonExtendedStyle(setup.style, setup.style | BMPBTN_AUTOSIZE);
         // A 16-pixel-wide image list, with magenta treated as transparent.
         button.SetImageList(IDB_PLAY, 16, RGB(255, 0, 255));
-        // Normal image 0, disabled image 1; -1 leaves the pushed and focus images unset.
-        button.SetImages(0, -1, -1, 1);
+        // Set once on a fresh button, so an index of -1 is an image that was never there.
+        button.SetImages(0, setup.pushed, setup.focusOrHover, setup.disabled);
         return button;
     }
     const RECT client{0, 0, 26, 22};
@@ -329,6 +339,9 @@
     EXPECT_EQ(button.DoPaint(client, 16).edge, IBitmapButtonModel::Edge::None);
     button.SetMouseOver(true);
     EXPECT_EQ(button.DoPaint(client, 16).edge, IBitmapButtonModel::Edge::RaisedInner);
+    // Pressed under the mouse, the thin edge is sunken.
+    button.SetPressed(true);
+    EXPECT_EQ(button.DoPaint(client, 16).edge, IBitmapButtonModel::Edge::SunkenOuter);
 }
 
 TEST_F(BitmapButtonTest, ADisabledButtonShowsItsDisabledImageOnAnUnpressedFace)
@@ -341,17 +354,25 @@
     CBitmapButtonEx button = Button();
     // Subclassing lets the paint read the disabled state from the real window.
     button.SubclassWindow(item);
+    // A second button on the same item has no disabled image; its pushed and focus images must not
+    // stand in for it.
+    CBitmapButtonEx plain = Button({.pushed = 2, .focusOrHover = 3, .disabled = -1});
+    plain.SubclassWindow(item);
     EnableWindow(item, FALSE);
     for (bool themed : {false, true}) {
         platform::SetToolkitDisplayRunning(themed);
         const auto paint = button.DoPaint(client, 16);
         EXPECT_EQ(paint.themed, themed);
         EXPECT_EQ(paint.image, 1);
+        EXPECT_EQ(plain.DoPaint(client, 16).image, 0);
         // Disabled shows image 1 on a normal, unpressed face, and it draws a raised edge only
         // without visual styles.
         EXPECT_EQ(paint.themeState, PBS_NORMAL);
         EXPECT_EQ(paint.edge, themed ? IBitmapButtonModel::Edge::None : IBitmapButtonModel::Edge::Raised);
     }
+    // Enabled again, the button goes back to its normal image.
+    EnableWindow(item, TRUE);
+    EXPECT_EQ(button.DoPaint(client, 16).image, 0);
     DestroyWindow(parent);
 }
 
@@ -376,4 +397,100 @@
     EXPECT_TRUE(button.DoPaint(client, 16).focusRect); // themed or not
 }
 
+TEST_F(BitmapButtonTest, APressedButtonShowsItsPushedImageWithoutMovingIt)
+{
+    CBitmapButtonEx button = Button({.pushed = 2});
+    EXPECT_EQ(button.DoPaint(client, 16).image, 0);
+
+    button.SetPressed(true);
+    const auto pressed = button.DoPaint(client, 16);
+    EXPECT_EQ(pressed.image, 2);
+    EXPECT_EQ(pressed.edge, IBitmapButtonModel::Edge::Sunken);
+    // The image itself shows the press, so it stays centred at 5, 3.
+    EXPECT_EQ(pressed.imageAt.x, 5);
+    EXPECT_EQ(pressed.imageAt.y, 3);
+
+    button.SetPressed(false);
+    EXPECT_EQ(button.DoPaint(client, 16).image, 0);
+}
+
+TEST_F(BitmapButtonTest, TheFocusOrHoverImageFollowsTheFocusOrTheMouse)
+{
+    for (bool themed : {false, true}) {
+        platform::SetToolkitDisplayRunning(themed);
+        // Without the hover style, the focus selects the image.
+        CBitmapButtonEx focused = Button({.pushed = 2, .focusOrHover = 3});
+        EXPECT_EQ(focused.DoPaint(client, 16).image, 0);
+        focused.SetFocus(true);
+        EXPECT_EQ(focused.DoPaint(client, 16).image, 3);
+        // A click focuses the button as well, and the pushed image wins while it is pressed.
+        focused.SetPressed(true);
+        EXPECT_EQ(focused.DoPaint(client, 16).image, 2);
+        focused.SetPressed(false);
+        EXPECT_EQ(focused.DoPaint(client, 16).image, 3);
+
+        // With the hover style, the mouse selects it.
+        CBitmapButtonEx hover = Button({.style = BMPBTN_AUTO3D_DOUBLE | BMPBTN_HOVER, .focusOrHover = 3});
+        EXPECT_EQ(hover.DoPaint(client, 16).image, 0);
+        hover.SetMouseOver(true);
+        EXPECT_EQ(hover.DoPaint(client, 16).image, 3);
+        hover.SetMouseOver(false);
+        EXPECT_EQ(hover.DoPaint(client, 16).image, 0);
+    }
+}
+
+TEST_F(BitmapButtonTest, WithoutImagesOfTheirOwnTheStatesShowTheNormalImage)
+{
+    const DWORD styles[] = {BMPBTN_AUTO3D_DOUBLE, BMPBTN_AUTO3D_DOUBLE | BMPBTN_HOVER};
+    for (bool themed : {false, true}) {
+        platform::SetToolkitDisplayRunning(themed);
+        for (DWORD style : styles) {
+            CBitmapButtonEx button = Button({.style = style});
+            button.SetFocus(true);
+            EXPECT_EQ(button.DoPaint(client, 16).image, 0) << "focused, style " << style;
+            button.SetMouseOver(true);
+            EXPECT_EQ(button.DoPaint(client, 16).image, 0) << "hot, style " << style;
+            button.SetPressed(true);
+            EXPECT_EQ(button.DoPaint(client, 16).image, 0) << "pressed, style " << style;
+        }
+    }
+}
+
+TEST_F(BitmapButtonTest, TheExtendedStyleChoosesTheEdgesWithoutVisualStylesOnly)
+{
+    using Edge = IBitmapButtonModel::Edge;
+    struct StyleEdges {
+        DWORD style;
+        Edge raised;
+        Edge sunken;
+    };
+    const StyleEdges cases[] = {
+        {0, Edge::None, Edge::None}, // no 3D style, no edge
+        {BMPBTN_AUTO3D_SINGLE, Edge::RaisedInner, Edge::SunkenOuter},
+        {BMPBTN_AUTO3D_DOUBLE, Edge::Raised, Edge::Sunken},
+    };
+    for (bool themed : {false, true}) {
+        platform::SetToolkitDisplayRunning(themed);
+        for (const StyleEdges& expected : cases) {
+            CBitmapButtonEx button = Button({.style = expected.style});
+            EXPECT_EQ(button.GetBitmapButtonExtendedStyle(), expected.style);
+            // The theme's face brings its own border, so nothing is drawn over it.
+            EXPECT_EQ(button.DoPaint(client, 16).edge, themed ? Edge::None : expected.raised)
+                << "style " << expected.style;
+            button.SetPressed(true);
+            EXPECT_EQ(button.DoPaint(client, 16).edge, themed ? Edge::None : expected.sunken)
+                << "pressed, style " << expected.style;
+        }
+    }
+
+    // The hover style holds the double edge back, too, until the mouse is over the button.
+    platform::SetToolkitDisplayRunning(false);
+    CBitmapButtonEx hover = Button({.style = BMPBTN_AUTO3D_DOUBLE | BMPBTN_HOVER});
+    EXPECT_EQ(hover.DoPaint(client, 16).edge, Edge::None);
+    hover.SetMouseOver(true);
+    EXPECT_EQ(hover.DoPaint(client, 16).edge, Edge::Raised);
+    hover.SetPressed(true);
+    EXPECT_EQ(hover.DoPaint(client, 16).edge, Edge::Sunken);
+}
+
 } // namespace
